When memory runs out while a sound is being encoded, the allocation error is thrown straight through the audio library's C code. That is not safe. At best the caller gets something other than the promised std::runtime_error, and the open encoder is never closed. A failure that only appears when the encoder is closed is reported with text read before the close, so the message says nothing useful. Encoding failures should reach the caller as a std::runtime_error naming the real cause, with the encoder closed. Sounds that encode today must give the same bytes.

The encoder hands libsndfile a set of callbacks that treat a byte vector as a file. `memoryWrite` is the one that grows the vector, and it does so with a plain `file->bytes.resize(end)`. When that allocation fails, `resize` throws, and the exception starts unwinding from inside a callback that the library called. The library is C code that knows nothing about exceptions, so letting one cross its frames is undefined in practice: it may terminate the program, or it may skip whatever the library still had to do.

Even when the unwinding happens to work, the result is wrong in two ways. The header promises that both encoding functions throw `std::runtime_error` on failure, but `std::bad_alloc` is not derived from it, so code that catches the promised type misses it. In addition, `handle` is a raw `SNDFILE*`, and the only `sf_close` sits after the write loop. An exception from inside `sf_writef_float` never gets there, so the encoder's own state leaks.

There is a second, quieter fault at the end of `encode`. The text in `error` comes from `sf_strerror(handle)` before `sf_close` is called, and the condition that follows tests the result of that very close. If all frames are written and only the close fails, the message carries the handle's status from before the failure, which is probably the library's text for no error at all. Closing is not a formality here, because an encoder can still have output to flush at that point.

The first decision is to stop exceptions at the callback. `memoryWrite` catches whatever `resize` throws, sets `outOfMemory` on the `MemoryFile` and returns 0, which is the way a write callback reports that it stored nothing. I considered keeping the exception with `std::exception_ptr` and rethrowing it later, but that would deliver `std::bad_alloc` again and still break the header's promise. A flag is enough, because `resize` throws here only when the vector cannot grow.

Once the flag is set, later writes are refused as well. Without that, a small write following a failed large one could succeed at the unchanged `position`, and the vector would hold a stream with a piece missing. Refusing also covers the close after a failure: the library may try to flush its remaining output, and those writes return 0 without touching the vector.

The return value of `sf_writef_float` cannot be the only signal. For PCM data a short write probably shows up as fewer frames, but a compressing encoder buffers its input and may report every frame as accepted although its output was lost. So the write loop checks `file.outOfMemory` next to `done != block`, and the flag is checked once more after the close. The header bytes written during opening are covered by the same flag: if opening still returns a handle, the check after the first block catches the failure.

For ownership I use `std::unique_ptr` with a small deleter that calls `sf_close`. A catch block around the body of `encode` could do the same job, but every new exit would then depend on it, and the write loop now has an exit that throws. The normal path calls `handle.release()` and closes explicitly, because the result of that close matters and a deleter has no way to report it. `release` also ensures that the handle is not closed twice.

Declaration order now carries meaning. The deleter may make the library call back into `file`, so `file` has to be declared before `handle` and therefore destroyed after it. The lock guard is declared earlier still, so an abandoned encoder is closed while its turn with the library's shared state is still held. Both facts are easy to break by moving a line, so each gets a short comment.

The messages are built in one helper, `fail`. It keeps the existing beginnings, "audio encoder refused: " and "audio encoder failed: ", and prefers the memory reason when the flag is set, since the library would know it only as some failed write. For the close it receives `sf_error_number(closeError)`, which turns the returned code into text without needing the handle that has just been freed. When a block comes up short for another reason, the text still comes from `sf_strerror(handle)`, read while the handle is open.

Take a stereo sound of 10,000 frames. The loop writes blocks of 4096, 4096 and 1808 frames. If the vector cannot grow during the second block, `std::bad_alloc` currently leaves `memoryWrite`, passes through the library, and skips `sf_close`. With the new code the callback returns 0, the loop sees the flag, and the caller gets a `std::runtime_error` reading "audio encoder failed: no memory left for the encoded bytes", with the handle closed on the way out. If instead all 10,000 frames are accepted and `sf_close` returns a nonzero code, the message currently repeats the status from before the close, whereas the new one describes that code.

The successful path stays as it was. The open parameters, the quality and clipping commands, the block size of 4096 frames and the order of the writes are the same, so the library receives identical calls and the bytes do not change. The catalog that builds the WAV sounds and the Ogg music calls only the two public functions, whose signatures are untouched.

A test for the memory case can replace the global `operator new` with one that throws above a chosen size, then check that `encodeWav16` and `encodeOggVorbis` both throw `std::runtime_error` with the memory text. The Ogg case matters most, because there the library may not notice the lost output. After such a failure, with allocation restored, encoding the same sound again should succeed and match the bytes of an undisturbed run. The close failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,13 @@
 // Any fixed value does; this one spells "TfAu".
 constexpr uint32_t kOggSerial = 0x54664175u;
 
-// libsndfile's virtual I/O over a growing byte vector.
+// libsndfile's virtual I/O over a growing byte vector. The callbacks run
+// inside the C library, which no exception may cross: a write that finds no
+// memory sets `outOfMemory` instead, and every later write is refused.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   sf_count_t position = 0;
+  bool outOfMemory = false;
 };
 
 sf_count_t memoryLength(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -46,8 +50,14 @@
 
 sf_count_t memoryWrite(const void* in, sf_count_t count, void* user) {
   auto* file = static_cast<MemoryFile*>(user);
+  if (file->outOfMemory) return 0;
   const size_t end = size_t(file->position + count);
-  if (end > file->bytes.size()) file->bytes.resize(end);
+  try {
+    if (end > file->bytes.size()) file->bytes.resize(end);
+  } catch (...) {
+    file->outOfMemory = true;
+    return 0;
+  }
   std::memcpy(file->bytes.data() + file->position, in, size_t(count));
   file->position += count;
   return count;
@@ -55,26 +65,20 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-std::vector<uint8_t> encode(const Sound& sound, int format, double quality) {
-  // The audio library keeps a little state of its own between calls (its
-  // last error, its random stream serial), so encoders take turns.
-  static std::mutex libraryInUse;
-  const std::lock_guard<std::mutex> turn(libraryInUse);
-  if (sound.channels < 1 || sound.channels > 2 || sound.frames() == 0)
-    throw std::runtime_error("cannot encode an empty sound or one with " + std::to_string(sound.channels) +
-                             " channels");
-  SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-  MemoryFile file;
-  SF_INFO info{};
-  info.samplerate = kSampleRate;
-  info.channels = sound.channels;
-  info.format = format;
-  SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (!handle) throw std::runtime_error(std::string("audio encoder refused: ") + sf_strerror(nullptr));
-  if (quality >= 0.0) sf_command(handle, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  // Samples past ±1 would wrap around in 16-bit PCM; clip them instead.
-  int clip = SF_TRUE;
-  sf_command(handle, SFC_SET_CLIPPING, &clip, sizeof clip);
+// Closes an encoder that is abandoned because of an error.
+struct CloseEncoder {
+  void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using EncoderHandle = std::unique_ptr<SNDFILE, CloseEncoder>;
+
+// Throws the error for a step that went wrong. Lack of memory takes precedence:
+// the library knows it only as some failed write, if it noticed at all.
+[[noreturn]] void fail(const char* outcome, const MemoryFile& file, const char* libraryError) {
+  const char* reason = file.outOfMemory ? "no memory left for the encoded bytes" : libraryError;
+  throw std::runtime_error(std::string("audio encoder ") + outcome + ": " + reason);
+}
+
+void writeSamples(SNDFILE* handle, const MemoryFile& file, const Sound& sound) {
   // Fed in blocks: the Vorbis encoder shifts its whole pending input after
   // every block it codes, so one giant write would cost quadratic time.
   constexpr sf_count_t kBlockFrames = 4096;
@@ -83,11 +87,38 @@
   while (written < frames) {
     const sf_count_t block = std::min(kBlockFrames, frames - written);
     const sf_count_t done = sf_writef_float(handle, sound.samples.data() + written * sound.channels, block);
+    // An encoder may accept every frame and still lose its output.
+    if (done != block || file.outOfMemory) fail("failed", file, sf_strerror(handle));
     written += done;
-    if (done != block) break;
   }
-  const std::string error = sf_strerror(handle);
-  if (sf_close(handle) != 0 || written != frames) throw std::runtime_error("audio encoder failed: " + error);
+}
+
+std::vector<uint8_t> encode(const Sound& sound, int format, double quality) {
+  // The audio library keeps a little state of its own between calls (its
+  // last error, its random stream serial), so encoders take turns. The lock
+  // comes first so that it is still held when an abandoned encoder is closed.
+  static std::mutex libraryInUse;
+  const std::lock_guard<std::mutex> turn(libraryInUse);
+  if (sound.channels < 1 || sound.channels > 2 || sound.frames() == 0)
+    throw std::runtime_error("cannot encode an empty sound or one with " + std::to_string(sound.channels) +
+                             " channels");
+  SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+  // Declared before the handle, which may still write here while closing.
+  MemoryFile file;
+  SF_INFO info{};
+  info.samplerate = kSampleRate;
+  info.channels = sound.channels;
+  info.format = format;
+  EncoderHandle handle(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+  if (!handle) fail("refused", file, sf_strerror(nullptr));
+  if (quality >= 0.0) sf_command(handle.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+  // Samples past ±1 would wrap around in 16-bit PCM; clip them instead.
+  int clip = SF_TRUE;
+  sf_command(handle.get(), SFC_SET_CLIPPING, &clip, sizeof clip);
+  writeSamples(handle.get(), file, sound);
+  // Closing may flush more output, so it can fail after every write went well.
+  const int closeError = sf_close(handle.release());
+  if (closeError != 0 || file.outOfMemory) fail("failed", file, sf_error_number(closeError));
   return std::move(file.bytes);
 }
 
